When a database loads badly, nothing says why. An info file that cannot be read, a tree file that cannot be opened, a wrong version and a malformed info file give a bare status or silently fewer folders, and a file list that stops early at a blank line looks like one that ended normally. Please have the file-reading functions log these cases with the path and the cause, so that a damaged database can be diagnosed from its log. A missing info or tree file should stay out of the default output. Return values, error texts and parsed results must not change.

The weakness is that the reasons for a failure are known for a moment and then dropped. In readHead a failed ::open or ::read only turns ok to false, so errno is lost. readInfoFile then returns InfoReadStatus::Unreadable, which is the same for a missing file, a refused permission and an I/O error. readTreeFile is quieter still: if file.open fails, it returns and folderKeys is simply shorter than it should be.

FileListReader::next has a subtler gap. It returns false at the end, at an empty item and at a malformed file line. Only the malformed line sets m_error, and that text names a line but not a file. An empty item in the middle of the data is indistinguishable from a clean end, even through error(). Both Database.cpp and ListedKeys.cpp depend on these functions, so a damaged record can shrink what the user sees without any trace.

I put the logging into the functions that take a path, not into parseInfoFile, parseTreeFile or readFileListItem. Those work on bytes and have no file to name, and the fuzz targets feed the parsers broken data on purpose, so warnings there would be noise without a useful subject. The cost is that a reader which calls readFileListItem directly, as FileListStream.cpp does, logs nothing new. That stream reports through its own error string.

I use a Qt logging category, lcRecords with the name dovrin.records, because the file is already built on Qt and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg, so debug messages are off until someone asks for them. Changing the existing error texts to carry more detail would be the alternative, but callers or tests may compare those texts, and the info and tree readers have no error string to extend.

A missing file deserves a lower level than a broken one. The header describes Unreadable as missing or cannot be opened, and a tree file that cannot be opened is defined to add no keys, so absence is probably ordinary in some databases. logUnreadable therefore asks ::access whether the path exists and treats only ENOENT as missing. I prefer that to QFile::exists, which also answers false when a parent folder denies access, and that case should be a warning. The additional system call happens only after a failure.

The errno handling needs care. At present the encoded name is a temporary inside the ::open call, so its destructor runs before the next statement and could in principle disturb errno. I keep the name in a local variable, and I turn errno into text as the argument of the logging call, before ::access can overwrite it. In the read loop the message is produced before ::close for the same reason. A folder that happens to be called Photos.i shows the effect: ::open succeeds, ::read fails with EISDIR, and the caller gets Unreadable both now and afterwards, but the log then has a warning with the path and the system's text for EISDIR.

For readInfoFile I always ask parseInfoFile for line 1 and hand it on when the caller passed version, so the output parameter behaves as it does today, including staying untouched when the file is Unreadable. The log needs that text because the caller may not have asked for it. A binary file could have a very long first line, so the message takes only the first 20 characters, and QDebug escapes unprintable ones. An info file whose first line is 24 still gives WrongVersion, and the warning now shows "24" against "25". A Malformed file gets a message that names both possible causes, since the status does not separate them.

In next I remember r.line() before reading, because afterwards it refers to the following field. Take a list with ":" on line 1, "a.txt",10,#2026-03-01# on line 2, a blank line 3, and "b.txt",20,#2026-03-01# on line 4, all ending with CR LF. The present code yields two items, then false with an empty error(). The new code yields the same two items and the same false, and warns about an empty item on line 3 with 25 bytes unread.

Blank lines at the tail lose nothing, so I warn only when the unread remainder holds something besides whitespace. The atEnd() check comes before sliced(), which keeps the offset valid. For a malformed line the warning joins the path to the m_error text. Calling next again after such a stop can repeat the warning, but the callers loop until the first false, so I do not add state to prevent it.

Tests can use QTest::ignoreMessage or a message handler. They should pin down one warning for the blank line in mid-file, none for trailing blank lines, and none for a missing tree file under default settings. They should also check that the version output and returned statuses are unchanged for Ok, WrongVersion and Malformed input. An unreadable-permission case has to be skipped when the test runs as root, so the folder in place of an info file is the more dependable one.

@@ -5,9 +5,11 @@
 #include "common/Interrupted.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dovrin {
@@ -18,21 +20,41 @@
 // a huge or binary file from being loaded whole.
 constexpr qint64 kInfoReadLimit = 64 * 1024;
 
+// Debug messages are off by default; QT_LOGGING_RULES="dovrin.records.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcRecords, "dovrin.records", QtInfoMsg)
+
+// A record file that is not there can be ordinary; one that is there and fails is not.
+void logUnreadable(const QString& nativePath, const QString& reason)
+{
+    const bool missing =
+        ::access(QFile::encodeName(nativePath).constData(), F_OK) == -1 && errno == ENOENT;
+    if (missing)
+        qCDebug(lcRecords) << "no record file" << nativePath;
+    else
+        qCWarning(lcRecords) << "cannot read" << nativePath << ":" << reason;
+}
+
 QByteArray readHead(const QString& nativePath, bool& ok)
 {
     // Plain calls: a database load reads one of these per disk.
     QByteArray data;
-    const int fd = ::open(QFile::encodeName(nativePath).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(nativePath); // freed only after errno is read
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     ok = fd != -1;
-    if (!ok)
+    if (!ok) {
+        logUnreadable(nativePath, QString::fromStdString(std::generic_category().message(errno)));
         return data;
+    }
     data.resize(kInfoReadLimit);
     qsizetype filled = 0;
     while (filled < data.size()) {
         const ssize_t got = retryInterrupted(
             [&] { return ::read(fd, data.data() + filled, size_t(data.size() - filled)); });
-        if (got < 0)
+        if (got < 0) {
+            logUnreadable(nativePath,
+                          QString::fromStdString(std::generic_category().message(errno)));
             ok = false;
+        }
         if (got <= 0)
             break;
         filled += got;
@@ -61,7 +83,18 @@
     const QByteArray data = readHead(nativePath, ok);
     if (!ok)
         return InfoReadStatus::Unreadable;
-    return parseInfoFile(data, info, version);
+    QString found;
+    const InfoReadStatus status = parseInfoFile(data, info, &found);
+    if (version)
+        *version = found;
+    // Line 1 of a binary file can be long; its start is enough to recognise it.
+    if (status == InfoReadStatus::WrongVersion)
+        qCWarning(lcRecords) << "info file" << nativePath << "has version" << found.left(20)
+                             << "instead of" << kFormatVersion;
+    else if (status == InfoReadStatus::Malformed)
+        qCWarning(lcRecords) << "info file" << nativePath
+                             << "has fewer than five lines or no 16-bit number on line 5";
+    return status;
 }
 
 InfoReadStatus parseInfoFile(QByteArrayView data, DiskInfo& info, QString* version)
@@ -103,8 +136,11 @@
 void readTreeFile(const QString& nativePath, QStringList& folderKeys)
 {
     QFile file(nativePath);
-    if (file.open(QIODevice::ReadOnly))
-        parseTreeFile(file.readAll(), folderKeys);
+    if (!file.open(QIODevice::ReadOnly)) {
+        logUnreadable(nativePath, file.errorString());
+        return;
+    }
+    parseTreeFile(file.readAll(), folderKeys);
 }
 
 void parseTreeFile(QByteArrayView data, QStringList& folderKeys)
@@ -182,7 +218,20 @@
 
 bool FileListReader::next(FileListItem& item)
 {
-    return m_impl && readFileListItem(m_impl->fields, item, m_error);
+    if (!m_impl)
+        return false;
+    FieldReader& r = m_impl->fields;
+    const int line = r.line();
+    if (readFileListItem(r, item, m_error))
+        return true;
+    // Blank lines at the tail lose nothing; an empty item before more text hides the rest.
+    const QString path = m_impl->file.fileName();
+    if (!m_error.isEmpty())
+        qCWarning(lcRecords) << "file list" << path << "is not read to its end:" << m_error;
+    else if (!r.atEnd() && !m_data.sliced(r.position()).trimmed().isEmpty())
+        qCWarning(lcRecords) << "file list" << path << "stops at an empty item on line" << line
+                             << "with" << m_data.size() - r.position() << "bytes unread";
+    return false;
 }
 
 bool readFileListItem(FieldReader& r, FileListItem& item, QString& error, int lineOffset)
